On Windows, a process watch misses ends that have already happened. When a process of the image ends after it is listed but before it is opened or its image name is read, the image search drops it, and the caller sleeps out its interval. The search by process number can also take a living process for one that is gone, when the number doesn't fit a DWORD or when OpenProcess resolves it to an inspectable neighbour. These cases should count as an end seen. For a process that is gone, a matching file name is enough.

ProcessWatch exists so that a waiter wakes as soon as a process ends instead of at its next poll. Its header promises that a process found that ended before its handle was taken counts as ended, and that a number no process has counts as an end seen. The Windows half keeps neither promise fully, and each miss costs the caller a wait for something that has already happened.

In FindImage, each snapshot entry other than number 0 and our own process goes to OpenProcess, and an invalid handle leads straight to `continue`. The comment there explains this with processes that can't be opened, such as those of other sessions or protected ones. But OpenProcess also fails when the process has ended since the snapshot was taken. That failure carries ERROR_INVALID_PARAMETER, which FindProcess already reads as the sign that nobody has the number any more. FindImage never looks at the error, so the two causes are treated alike.

There is a second, narrower window in the same loop. If OpenProcess succeeds and the process then ends, QueryFullProcessImageNameW can fail, because Windows no longer gives out the Win32 image name of a process that has been torn down. The present condition joins the query and the comparison with `&&`, so a failed query looks the same as a different image. The handle is closed, although it is already signaled and would have answered the wait at once.

Take a target of `C:\Games\Launcher.exe` and an entry with number 4312 whose szExeFile is `launcher.exe`. If 4312 ends just before OpenProcess, the present code skips it. With no other match the watch is empty, and a wait of 500 milliseconds sleeps all of them and returns false. With the new code, Inspect sees ERROR_INVALID_PARAMETER, compares `Launcher.exe` with `launcher.exe` ignoring case, and returns Ended. FindImage sets endSeen_, and the wait should return true immediately.

The difficulty is that a process that is gone can't tell its full path. The snapshot entry still holds the file name of its image, so that is what I compare. The price is that a program of the same file name in another folder, ending in that same short window, also counts as an end. I accept this, because a needless wake is cheap for a caller that keeps its poll as the fallback, whereas a missed end costs it the whole interval. For a process whose full name can still be read, the full path decides as before.

I considered using szExeFile as a filter for every entry, which would also save many OpenProcess calls. I decide against it because the snapshot's name and the name from QueryFullProcessImageNameW may differ, for instance if a running executable has been renamed, and then a match found today could be lost. The file name is therefore consulted only once the process is known to have ended.

A failed name query alone isn't proof of an end, since the header says that processes that can't be inspected are left out. So after a failed query I test the handle with WaitForSingleObject and a timeout of 0, and anything but WAIT_OBJECT_0 gives Other. A process that is still shutting down, with its name already gone and its handle not yet signaled, remains left out as it is now. Treating it as ended would announce an end that hasn't happened. A failed OpenProcess with any other error, such as access denied, also still gives Other.

These three outcomes are easier to follow as one function returning an enumeration than as nested conditions in the loop, so Inspect does the looking and FindImage only acts on the answer. SameImageName now has two kinds of text to compare, a buffer with a length and the zero-terminated szExeFile, so it takes two std::wstring_view arguments. That is within the language version already in use, given the std::optional parameter of FindProcess. FindImage returns as soon as it meets an ended process, because a watch that has seen an end needs no further handles. Those collected earlier stay owned by the watch.

FindProcess has the opposite fault, in that it can mistake a living process for the one asked for. It takes a std::int64_t and casts it to DWORD unchecked, so 4294971608, which is 2 to the power of 32 plus 4312, becomes 4312 and watches whoever has that number. No Windows process can have a number outside the DWORD range, so I report an end seen before opening anything. The same check covers zero and negative values. Zero already ends that way through ERROR_INVALID_PARAMETER, because OpenProcess refuses it.

The other confusion comes from Windows itself. Process numbers are multiples of four, and OpenProcess ignores the two lowest bits, so asking for 4314 opens 4312. The present code watches that neighbour when no startMark is given. Comparing GetProcessId of the handle with the requested number exposes this, and it's better than testing for divisibility by four, which would build an undocumented rule into our code. The check comes before the startMark comparison, and both lead to the same result.

GetProcessId needs query access, so it can't serve the fallback that opens another user's process with SYNCHRONIZE alone. There the handle is accepted as it is today, and a number that is rounded to such a process still watches it. Confirming the number would take a snapshot of its own, which seems too much for a case that only a wrong number can produce. The order of the error checks also matters: neither new test calls into Windows when the handle is invalid, so the GetLastError comparisons that follow still see OpenProcess's own error. In Inspect, Reset on an empty owner frees nothing, so the error survives there too.

Tests should pin down the FindProcess cases first, since they are deterministic. The test's own number plus 1 and the same number plus 2 to the power of 32 must both give an end seen, while the plain number must give a watch whose short wait returns false. The window in FindImage is hard to hit on demand, but a living child must still be found by its full path, and a living child of the same file name in another folder must not be. It also has to be checked that a later snapshot doesn't go on listing an ended process while somebody holds a handle to it, because each new search would then report that end again.

@@ -1,10 +1,12 @@
 // The running processes of an image on Windows: found in a Toolhelp
 // snapshot by their full image names, watched through their process handles.
+// One that ends while it is looked at is known by its file name alone.
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +39,47 @@
   return longForm;
 }
 
-bool SameImageName(const std::wstring& a, const wchar_t* b, DWORD bLength) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, static_cast<int>(bLength),
-                              TRUE) == CSTR_EQUAL;
+bool SameImageName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last part of `path`: all that a snapshot tells of an image.
+std::wstring_view FileName(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// What a process listed in a snapshot turns out to be when it is opened.
+enum class ListedProcess {
+  OfImage,  // runs the image
+  Ended,    // ran an image of that file name, and has ended since
+  Other,    // runs another image, or can't be inspected
+};
+
+// Opens the process that `entry` lists into `process` and compares its image
+// with `target`, a full long path. `buffer` takes the image name.
+ListedProcess Inspect(const PROCESSENTRY32W& entry, const std::wstring& target,
+                      std::wstring& buffer, ScopedHandle& process) {
+  process.Reset(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+  if (process.Valid()) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process.Get(), 0, &buffer[0], &length)) {
+      return SameImageName(target, {buffer.data(), length}) ? ListedProcess::OfImage
+                                                            : ListedProcess::Other;
+    }
+    // An ended process has no full name any more; a living one without a
+    // name is left out.
+    if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return ListedProcess::Other;
+  } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+    // Processes that cannot be opened (other sessions, protected ones) are
+    // left out; they could not be waited for anyway.
+    return ListedProcess::Other;
+  }
+  // It has ended since the snapshot, which still knows its file name.
+  return SameImageName(FileName(target), entry.szExeFile) ? ListedProcess::Ended
+                                                          : ListedProcess::Other;
 }
 
 }  // namespace
@@ -65,14 +105,14 @@
        more && watch.processes_.size() < MAXIMUM_WAIT_OBJECTS;
        more = Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
-    // Processes that cannot be opened (other sessions, protected ones) are
-    // left out; they could not be waited for anyway.
-    ScopedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    if (!process.Valid()) continue;
-    DWORD length = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process.Get(), 0, &image[0], &length) &&
-        SameImageName(target, image.c_str(), length)) {
+    ScopedHandle process;
+    const ListedProcess listed = Inspect(entry, target, image, process);
+    if (listed == ListedProcess::Ended) {
+      // One end is all a wait asks for; no further handles are needed.
+      watch.endSeen_ = true;
+      return watch;
+    }
+    if (listed == ListedProcess::OfImage) {
       watch.processes_.emplace_back(reinterpret_cast<std::intptr_t>(process.Release()));
     }
   }
@@ -81,8 +121,19 @@
 
 ProcessWatch ProcessWatch::FindProcess(std::int64_t pid, std::optional<std::uint64_t> startMark) {
   ProcessWatch watch;
-  ScopedHandle process(
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (pid <= 0 || pid > static_cast<std::int64_t>(MAXDWORD)) {
+    // No process has such a number; cut to a DWORD it could be another's.
+    watch.endSeen_ = true;
+    return watch;
+  }
+  const DWORD number = static_cast<DWORD>(pid);
+  ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  if (process.Valid() && GetProcessId(process.Get()) != number) {
+    // OpenProcess ignores the lowest bits of a number, so it may open a
+    // neighbour of one that no process has.
+    watch.endSeen_ = true;
+    return watch;
+  }
   if (process.Valid() && startMark) {
     // The handle holds the process it was opened for, so its creation time
     // tells whether that is the one that was meant.
@@ -96,7 +147,7 @@
   }
   // Another user's process may be waited for without being inspected.
   if (!process.Valid() && GetLastError() == ERROR_ACCESS_DENIED)
-    process.Reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    process.Reset(OpenProcess(SYNCHRONIZE, FALSE, number));
   if (process.Valid()) {
     watch.processes_.emplace_back(reinterpret_cast<std::intptr_t>(process.Release()));
   } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
